The table of type size rules is only checked for its number of entries when the program is built. If two entries are swapped, a fixed-size type is left with size 0, or two types share a name, the build still succeeds and callers get a wrong rule, size or type. The refusal texts for decimal digits and length-prefixed strings also repeat upper limits that are defined elsewhere, so they can go stale unnoticed. The build should fail, with a message naming the broken expectation, in these cases. Sizes, names and refusal texts must stay as they are.

The comment above `kRules` states the problem itself. `FindTypeSizeRule` indexes the table by position, so entry k has to describe type code k + 1, but the assertion under the table checks only that there are 24 entries. Each row already carries its code in the `type` member, so the information needed to check the order is in the table, and nothing uses it for that at build time.

A concrete case is the first two rows. Today BYTE is entry 0 with size 1 and SHORT is entry 1 with size 2. If somebody swaps these rows while tidying the table, `std::size(kRules)` is still 24 and the file compiles. A lookup of type code 1 then yields the SHORT rule, with fixed size 2 and the wrong name. With an order check, entry 0 holds type 2 where 1 is expected, so the condition is false and the build stops. For the table as it stands, entry 0 holds 1 and entry 1 holds 2, and lookups give what they give today.

One of the tests already compares `FindTypeSizeRule(type)->type` with `type`, so a wrong order is probably caught when the tests run. I still want it caught by the compiler. The rule table is a compile-time constant, the mistake is made in this file, and the error should appear here and not in a test for the class descriptor builder. The existing count assertion takes the same approach, so I am extending a practice that the file already has.

The second weakness is the link between `kind` and `fixed_size`. For a fixed-size type, `ElementSizeFor` stores `rule->fixed_size` in `*bytes`, so a row marked `kFixed` with size 0 would report an element of zero bytes as a success. The reverse mistake is a nonzero size on a row of another kind. It is quieter, because that number looks meaningful but does not describe the type. I therefore require that a row has a nonzero `fixed_size` exactly when its kind is `kFixed`. BYTE with size 1 satisfies this, and so does BINARY, which is `kGiven` with 0.

The third weakness is the names. The layout parser walks the type codes upwards and returns the first type whose keyword matches the name it is given. If two rows had the same name, the later type could not be reached by that name, and a layout would silently get the earlier type. I check that every name is non-empty and differs from all the earlier ones. The comparison is on the exact strings. The parser compares the results of `TypeKeyword`, which may fold different spellings together, so this check does not promise distinct keywords. Reproducing that conversion here would tie the table to the parser, which I do not want.

The names are `const char*`, so comparing them with `==` would compare addresses. `std::string_view` compares the characters and can do so in a constant expression in C++17, which the file already needs for `std::size`. That brings in `<string_view>`, and I include `<cstddef>` for `std::size_t`. A quadratic loop over 24 entries costs the compiler next to nothing, and the program itself never runs it.

The refusal texts have a related problem. The digit check compares `given` with `kMaxDecimalDigits`, but its text is the literal "digits not 1..31". Today 31 digits are accepted and 32 are refused, and the text is right. If the constant became 38, then 35 digits would be accepted and 39 would be refused with a text that still says 31. The length-prefixed string check has the same shape, with `kMaxLStringSize` in the condition and 256 in the text. An assertion beside each text makes a change to the constant stop at the sentence that has to change with it.

I considered building those texts from the constants. `ElementSizeFor` returns a `const char*`, so a composed text would need static storage or some compile-time concatenation, which is a lot of machinery for two sentences. Callers may also depend on the exact wording. I also considered making `FindTypeSizeRule` search by `type` instead of indexing. That would remove the dependence on order, but it would add work to each lookup and would do nothing for the sizes or the names.

I prefer three small `constexpr` functions, each followed by its own assertion, to one function that checks everything. A failing build then says which expectation is broken. A single combined condition would leave the person who edited the table to work that out. The comment above the table and the file comment also have to change, because the former says that only the count is checked.

No new runtime test is needed, since a successful build is itself the evidence that the conditions hold. The existing tests should pass unchanged, because no result, name or text differs. While working on this, I should break each expectation once by hand: swap two rows, set a fixed size to 0, duplicate a name and alter each limit. Each of these should stop the build with its own message.

@@ -3,17 +3,23 @@
  * into the bytes of one element. FindTypeSizeRule looks a code up in a table, and ElementSizeFor
  * applies the rule it finds, returning a reason instead of a size when the given size breaks the
  * rule.
+ *
+ * The build checks what the lookups and the refusal texts take for granted: the order, the fixed
+ * sizes and the names of the table, and the limits that the texts spell out.
  */
 #include "runtime/records/field_types.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace q9dos {
 
 namespace {
 
-// FindTypeSizeRule indexes this table by position, so entry k must describe type code k + 1; the
-// assertion below checks only the count, not the order.
+// FindTypeSizeRule indexes this table by position, so entry k must describe type code k + 1. Only
+// kFixed entries give a fixed size; the others leave it 0. The assertions below check the count,
+// the order, the fixed sizes and the names.
 constexpr TypeSizeRule kRules[] = {
     {kTypeByte, "BYTE", SizeKind::kFixed, 1},
     {kTypeShort, "SHORT", SizeKind::kFixed, 2},
@@ -42,6 +48,39 @@
 };
 static_assert(std::size(kRules) == 24, "one rule per type code 1..24");
 
+// True if every entry sits at the position where FindTypeSizeRule looks for its type code.
+constexpr bool RulesAreInCodeOrder() {
+  for (std::size_t k = 0; k < std::size(kRules); ++k) {
+    if (kRules[k].type != k + 1) return false;
+  }
+  return true;
+}
+static_assert(RulesAreInCodeOrder(), "entry k must describe type code k + 1");
+
+// True if the kFixed entries, and no others, give a fixed size. A kFixed entry with size 0 would
+// make ElementSizeFor report an element of no bytes.
+constexpr bool FixedSizesMatchKinds() {
+  for (const TypeSizeRule& rule : kRules) {
+    if ((rule.kind == SizeKind::kFixed) != (rule.fixed_size != 0)) return false;
+  }
+  return true;
+}
+static_assert(FixedSizesMatchKinds(), "a fixed size belongs to kFixed entries and only to them");
+
+// True if every entry has a name and no two names are equal. Types are also looked up by name, and
+// of two equal names only the first would be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t k = 0; k < std::size(kRules); ++k) {
+    const std::string_view name = kRules[k].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every type needs a name of its own");
+
 }  // namespace
 
 const TypeSizeRule* FindTypeSizeRule(int type) {
@@ -61,6 +100,7 @@
       return nullptr;
     case SizeKind::kPackedDigits:
     case SizeKind::kUnpackedDigits:
+      static_assert(kMaxDecimalDigits == 31, "the refusal text for digits says 1..31");
       // Packed decimals take one nibble per digit plus a sign nibble, rounded up to whole bytes: 7
       // digits give 7 / 2 + 1 = 4 bytes, 8 digits give 5.
       if (given < 1 || given > kMaxDecimalDigits) return "digits not 1..31";
@@ -70,6 +110,7 @@
       // The length-prefixed string's own range is checked first, so a size of 0 or 1 for it is
       // refused as outside 2..256 rather than as size 0.
       if (type == kTypeLString && (given < 2 || given > kMaxLStringSize)) {
+        static_assert(kMaxLStringSize == 256, "the refusal text for the size says 2..256");
         return "length-prefixed string size not 2..256";
       }
       if (given < 1) return "string size 0";
